myMsgBox reports an "error box shown" program event for critical and exclamation boxes even when no box appears. If the system has already asked the program to end, or there is no QApplication, the text only goes to the error stream, yet the event is still noted. A benchmark or demonstration watching from outside then believes an error box was on screen. The event should be noted only when such a box is really put up or is answered by the box script. Answers, records and error stream output must stay as they are.

The event ErrorBoxShown has a narrow meaning in ProgramEvents.h: a message box with the critical or the exclamation icon was put up, or was answered by the box script. Today myMsgBox notes it right after the refusal check, as soon as the icon bits match. At that point the function has not yet decided what will happen to the request, so the event really says that an error box was asked for and not refused, which is a weaker statement.

Two of the paths that follow put up nothing. When EndRequests::requested() is true, the function writes title and message to stderr, records the answer Cancel and returns. When there is no QApplication, it writes the same two strings to stderr, records request.defaultAnswer and returns that. In both cases the event has already been noted by then, although the comment in the ending path itself says that the box is not shown.

Take flags of 16, which is Critical with OkOnly, after the system has asked the program to end. The icon value is 16, so the present code notes ErrorBoxShown, then prints the text and returns Cancel, which is 2. With the new code the call still prints the text, records the request and returns 2, but no event is noted. A second example is flags of 52, Exclamation with YesNo, in a process without a QApplication and without an active script. The masked icon is 48, so the event is noted today, while the caller just gets the default answer Yes, which is 6. Afterwards the answer is still 6 and the event is absent.

The cause is the position of the note, so I move it to the places where the outcome is known. There are two of them: the branch where MsgBoxScript::answers() has returned true, and the point just before box->exec(). The icon test is needed in both, so it goes into a small helper, noteErrorBox, which takes the flags and keeps the same comparison against Critical and Exclamation. Question, Information and plain boxes remain without an event.

I considered leaving the note where it is and adding conditions for EndRequests::requested() and for the missing QApplication. That would evaluate the ending condition twice, and the second condition would be wrong on its own: the script is asked before the QApplication check, so a program without a window system can still have its boxes answered by a script, and those must be noted. Noting at the outcome avoids repeating that order of checks in a second place.

In the shown path I place the call after logShown and directly before exec(). It cannot go after exec(), because exec() returns only when the box is closed, and a watcher would learn of an error box that is already gone. With this order, a watcher that reacts to the event also finds the box's line already written, if a box log is in use. There is still a very short moment between the note and the first paint, but nothing on this path turns back before exec().

In the scripted path the note now comes after the script has produced its answer, where before it came ahead of it. Only a handler that reads the event file while it is answering could tell the difference. A box requested from inside a handler is still refused, because the open flag is raised, and the refusal returns before any note, as it does today. One scripted error box therefore still gives exactly one event.

The two paths without a box do the same three things: print title and message, record the request as not scripted, and return the answer. I give them one helper, answerUnshown, whose comment states that no event belongs there. This puts the rule in one place next to noteErrorBox, so the two kinds of outcome are easy to tell apart. The only thing the paths differ in is the answer, Cancel when the program is ending and the default answer without a window system, so that becomes the parameter. The request holds the same title and message that the function received, so the printed text does not change.

For callers, the return values, the records and the sound in the scripted branch are unaffected. The visible difference is in the file that KRV_PROGRAM_EVENTS names, which loses lines for boxes that nobody could have seen. A benchmark that counted on such a line during an ending would probably have been misreading it, but it is worth checking whether any waits for one.

Tests should point KRV_PROGRAM_EVENTS at a temporary file and read it with readProgramEvents. A critical and an exclamation box answered by the script should each give one ErrorBoxShown, and a question box none. With an end request delivered, a critical box should give no event while still returning Cancel and leaving a record. The case without a QApplication probably needs a process of its own, and it should check the default answer together with the missing event.

@@ -4,7 +4,8 @@
  * open, the ending-program path, the script, a no-window fallback, and finally a modal
  * frmMyMsgBox. Every path records its outcome through MsgBoxScript; a shown box is logged before
  * it waits, and its answer is patched in afterwards. g_msgBoxOpen keeps one box at a time, and
- * g_shownBox lets closeOpenMsgBox() end the shown box from outside.
+ * g_shownBox lets closeOpenMsgBox() end the shown box from outside. The program event for an error
+ * box is noted only on the two paths where there is a box to speak of: scripted and shown.
  */
 #include "common/controls/msgbox/MyMsgBox.h"
 
@@ -70,6 +71,25 @@
     rec.answer = answer;
     rec.scripted = scripted;
     return rec;
+}
+
+// An error or a warning is what a person watching the program sees; the demonstration sees its
+// note. Called only once the box is certain to be put up, or the script has answered it.
+void noteErrorBox(int flags)
+{
+    const int icon = flags & MsgBoxFlags::IconMask;
+    if (icon == MsgBoxFlags::Critical || icon == MsgBoxFlags::Exclamation)
+        noteProgramEvent(ProgramEvent::ErrorBoxShown);
+}
+
+// Answers a request for which no box is put up: the text goes to the error stream and the answer
+// is recorded. No program event is noted, since nobody watching the program sees a box.
+int answerUnshown(const MsgBoxRequest& request, int answer)
+{
+    std::fprintf(stderr, "%s\n%s\n", request.title.toLocal8Bit().constData(),
+                 request.message.toLocal8Bit().constData());
+    MsgBoxScript::record(recordOf(request, answer, false));
+    return answer;
 }
 
 } // namespace
@@ -211,18 +231,12 @@
         MsgBoxScript::record(recordOf(request, MsgBoxResult::Refused, false));
         return MsgBoxResult::Refused;
     }
-    // An error or a warning is what a person watching the program sees; the demonstration sees
-    // its note.
-    if (const int icon = flags & MsgBoxFlags::IconMask; icon == MsgBoxFlags::Critical || icon == MsgBoxFlags::Exclamation)
-        noteProgramEvent(ProgramEvent::ErrorBoxShown);
 
     if (EndRequests::requested()) {
         // The system is ending the program: no one may be there to answer, and a box would
         // hold the end. The box is not shown; it answers as its close box would, and its text
         // goes to the error stream.
-        std::fprintf(stderr, "%s\n%s\n", title.toLocal8Bit().constData(), message.toLocal8Bit().constData());
-        MsgBoxScript::record(recordOf(request, MsgBoxResult::Cancel, false));
-        return MsgBoxResult::Cancel;
+        return answerUnshown(request, MsgBoxResult::Cancel);
     }
 
     {
@@ -231,6 +245,8 @@
         OpenFlag open;
         int answer = 0;
         if (MsgBoxScript::answers(request, &answer)) {
+            // A scripted box stands for a shown one, so a watcher is told of it as well.
+            noteErrorBox(flags);
             const QString alias = msgBoxSoundAlias(flags);
             if (!alias.isEmpty())
                 playSystemSound(alias);
@@ -242,9 +258,7 @@
     // Checked after the script, so a program without a QApplication can still be driven by one.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // No window system: the text goes to the error stream and the default button answers.
-        std::fprintf(stderr, "%s\n%s\n", title.toLocal8Bit().constData(), message.toLocal8Bit().constData());
-        MsgBoxScript::record(recordOf(request, request.defaultAnswer, false));
-        return request.defaultAnswer;
+        return answerUnshown(request, request.defaultAnswer);
     }
 
     int result = 0;
@@ -269,6 +283,9 @@
         g_shownBox = box;
         // In the log before it waits: whatever closes it, the box was seen.
         loggedAt = MsgBoxScript::logShown(recordOf(request, MsgBoxResult::Cancel, false));
+        // Noted before exec(), which returns only when the box is closed: a watcher has to hear of
+        // the box while it is on screen.
+        noteErrorBox(flags);
         box->exec();
         g_shownBox.clear();
         if (box) {
